LXSetSystemSetting and LXSetMeasSetting each spell out the same sequence: check the caller's record, copy it, and hand the copy to the device's get-and-set method. The comment in the second export only points back to the first for the reason. This sequence protects the caller's record during a write, so two separately maintained versions can drift apart unnoticed. Please keep that rule and its explanation in one place that both setting writes share. Callers must notice no difference: signatures, result codes, the order of the checks and the untouched caller's record all stay as they are.

LXSetSystemSetting and LXSetMeasSetting have the same body apart from two names. Each calls WithDevice with true, answers kNullValue for a null value, copies the record into a local variable, and passes false, type and the address of the copy to a method of the device object. Only the record type, tLX_SYSTEMSETTING or tLX_MEASSETTING, and the method, CtrlSystemSetting or CtrlMeasSetting, differ.

The copy is not incidental. The method behind each export serves both reading and writing, so it takes a writable pointer, and the copy guarantees that a set call cannot alter the caller's setting. Today that guarantee is written twice but fully explained only in LXSetSystemSetting, while LXSetMeasSetting refers to it by name. If someone later simplifies one body, for example by passing value straight on, the other body stays as it is and the compiler accepts both.

I want one function template, WriteSetting, that holds the whole sequence and its explanation. It takes the handle, a pointer to the member function, the type and the record. The two methods have the same shape, a bool, an int32_t and a pointer to the record, so a small alias template, SettingMethod, describes them both. Each export then shrinks to one call that names its method. The template argument is deduced from both the method and the record, so pairing CtrlMeasSetting with a tLX_SYSTEMSETTING does not compile.

A plain helper that only copies the record would leave the null check and the lookup duplicated, and a macro would hide the types. I also considered one helper with a flag for both directions, but reading has to hand over the caller's own structure because the result lands there, so the two directions share little beyond the lookup. The reading exports are already a single forwarding statement each, and I leave them alone. The helper belongs in this file, since its only users are these two exports.

Placement matters. A template cannot have C linkage, so WriteSetting must stand before the extern "C" block, not next to the exports it serves. An unnamed namespace keeps it local to this translation unit, so the library's exported symbols do not change. Inside WriteSetting the record parameter can be a pointer to const, which states in the type that the caller's record is only read. The exports keep their non-const parameters, because C callers compile against those signatures.

The order of the checks must survive the move. The null check on value sits inside the operation given to WithDevice, so it runs only after the handle has been found. With an unknown handle and a null value, LXSetMeasSetting answers 10 today, and it still answers 10 through WriteSetting. With a registered handle and a null value, it answers 14 both before and after, and CtrlMeasSetting is not called. Moving the null check ahead of WithDevice would look tidier, but it would turn the first answer into 14.

For an ordinary write, take a tLX_SYSTEMSETTING with beep set to 1 and type 2. Today CtrlSystemSetting receives false, 2 and the address of a local copy whose beep is 1. Through WriteSetting it receives the same three arguments, and its return code comes back unchanged. Whatever the method does to its record happens to the copy in both versions. The remark above LXSetUserCalibrationData, which contrasts that export with "the two setting calls", stays true. However, the copying will no longer be found in their bodies, so I name the two exports and WriteSetting there to keep the reference easy to follow.

Tests should pin down behaviour at the C interface, not the helper itself. For both exports I would check that an unknown handle with a null record gives 10 and that a registered handle with a null record gives 14. I would also compare the caller's record byte for byte before and after a set call, once with a valid type and once with one that is refused. Checks that write a setting and read it back would probably catch a wrongly paired method or a reversed flag.

@@ -2,6 +2,29 @@
 // interface asks for it, and calls one operation of the device object.
 #include "LxExportSupport.h"
 #include "lxAPI.h"
+
+namespace {
+
+// A method of the device object that both reads and writes one kind of setting record; its flag is
+// true for reading.
+template <typename Setting>
+using SettingMethod = int32_t (cITervanSDK::*)(bool get, int32_t type, Setting* value);
+
+// Writes one setting from the caller's record with ctrl. The record is tested only after the
+// lookup, so an unknown handle answers 10 even when value is null too.
+template <typename Setting>
+int32_t WriteSetting(void* handle, SettingMethod<Setting> ctrl, int32_t type, const Setting* value)
+{
+    return WithDevice(handle, true, [&](cITervanSDK& d) {
+        if (!value) return kNullValue;
+        // The shared get-and-set method takes a writable pointer, so it works on a copy and the
+        // caller's setting cannot be altered by a set call.
+        Setting copy = *value;
+        return (d.*ctrl)(false, type, &copy);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -99,13 +122,7 @@
 
 LXAPI_API int32_t LXSetSystemSetting(void* handle, int32_t type, tLX_SYSTEMSETTING* value)
 {
-    return WithDevice(handle, true, [&](cITervanSDK& d) {
-        if (!value) return kNullValue;
-        // The shared get-and-set method takes a writable pointer, so it works on a copy and the
-        // caller's setting cannot be altered by a set call.
-        tLX_SYSTEMSETTING copy = *value;
-        return d.CtrlSystemSetting(false, type, &copy);
-    });
+    return WriteSetting(handle, &cITervanSDK::CtrlSystemSetting, type, value);
 }
 
 // The flag true selects reading, and the caller's own structure is handed over because the result
@@ -117,13 +134,7 @@
 
 LXAPI_API int32_t LXSetMeasSetting(void* handle, int32_t type, tLX_MEASSETTING* value)
 {
-    return WithDevice(handle, true, [&](cITervanSDK& d) {
-        if (!value) return kNullValue;
-        // Copied for the same reason as in LXSetSystemSetting: the method behind it also serves
-        // reading.
-        tLX_MEASSETTING copy = *value;
-        return d.CtrlMeasSetting(false, type, &copy);
-    });
+    return WriteSetting(handle, &cITervanSDK::CtrlMeasSetting, type, value);
 }
 
 LXAPI_API int32_t LXGetMeasSetting(void* handle, int32_t type, tLX_MEASSETTING* value)
@@ -148,8 +159,8 @@
     return WithDevice(handle, true, [&](cITervanSDK& d) { return d.SortOutRank(rank); });
 }
 
-// Unlike the two setting calls, this one makes no copy: the caller's record goes on through a
-// non-const pointer.
+// Unlike LXSetSystemSetting and LXSetMeasSetting, which go through WriteSetting, this one makes no
+// copy: the caller's record goes on through a non-const pointer.
 LXAPI_API int32_t LXSetUserCalibrationData(void* handle, int channel, tLX_USERCALIB_DATA* data)
 {
     return WithDevice(handle, true, [&](cITervanSDK& d) { return d.SetUserCalibrationData(channel, data); });
